A test can set environment variables for a program it starts through ChildProcess, but it cannot take one away: the child inherits every variable of the test process, so behaviour that depends on a variable being unset cannot be tested reliably. Let a bare "NAME" in Options::environment start the program without that variable. A "NAME=value" setting should also replace the inherited variable, because today the child receives both entries and a program that reads the whole list may pick the wrong one. When the settings repeat a name, the first one counts.

The constructor builds the child's environment by copying options.environment and then appending every entry of environ behind it. Nothing is compared or dropped on the way, so whatever this process has, the child has too. A caller can put a value in front of an inherited one, but has no means of saying that a variable should be absent.

An empty value is not a substitute. A program that calls getenv gets an empty string for "TZ=" and a null pointer for a variable that is missing, and many programs treat the two differently. A test of the missing case therefore depends on the machine it runs on: it passes where the variable happens to be unset and tests something else where it is set.

The second weakness has the same cause. The comment says that the first setting of a name is the one that counts, and that holds for a child that looks names up with getenv, which normally returns the first match. It is not a property of the list itself. A program that reads all of the entries into a table of its own, as shells commonly do, can end up with the last one, and the last one is the inherited value that the caller meant to override.

Take a test process with TZ=Europe/Berlin and LANG=C, and the single setting "TZ=UTC". At present the child receives TZ=UTC, TZ=Europe/Berlin and LANG=C, in that order. With the new construction it receives TZ=UTC and LANG=C, so the order in which a program reads its environment no longer decides which time zone it sees.

Now take the same process with the single setting "TZ". At present that string goes into envp as it is, an entry with no '=' that getenv does not match, and TZ=Europe/Berlin follows it, so the child still runs in the Berlin zone. With the new construction the child receives just LANG=C. The bare form has no useful meaning today, which makes it safe to give it one.

I choose the bare name because it fits in the vector that Options already has. A separate list of names to leave out would need a new member, and it would raise the question of what happens when a name is in both lists. With one list, the existing rule answers that: the first setting of a name counts. So "TZ=UTC" followed by "TZ" leaves TZ set to UTC, and "TZ" followed by "TZ=UTC" leaves it out.

Another way would be to call unsetenv in this process before posix_spawnp and restore the variable afterwards. I reject that because it changes state shared by the whole test process, including any thread that calls getenv at that moment, and it needs care to restore the value when the start fails. Building a separate list leaves environ untouched.

The work goes into EnvironmentFor, next to the other helpers in the unnamed namespace. It walks the caller's settings first and records each name in a set. A name that is already in the set is skipped, a setting without '=' contributes only its name, and any other setting is copied. Then it walks environ and copies the entries whose names are not in the set. Caller settings still come before inherited ones, and both groups keep their order.

NameOf takes the part of an entry before the first '='. The comparison has to be on the whole name and not on a prefix, because leaving out LC must not remove LC_ALL. Cutting at the first '=' also matters for values that contain the character themselves: "OPTIONS=a=b" has the name OPTIONS. When there is no '=', find returns npos and substr gives the whole string, which is exactly the name in the bare form.

I apply the set only to the names the caller mentions. If environ itself holds two entries of one name, and no setting names it, both still pass through as they do now. Cleaning up this process's own environment is not what the caller asks for, and with an empty options.environment the child should get the same list as before.

Lifetimes need a look, since string_view is involved. The views in the set point into the strings of options.environment, which the caller keeps alive during the constructor and which the function does not modify. The returned vector owns copies of the strings, and envp points into that vector, so it has to stay in a local variable until posix_spawnp returns, just as arguments does for argv. I say so in a comment there, because folding the call into the loop would look like a harmless simplification.

One thing could surprise a caller: PATH. posix_spawnp finds a program without a slash in its name through the PATH of this process, not through the list passed as envp. Leaving out PATH, or setting another one, changes what the child sees and not which program starts. That is convenient for a test that wants a child without PATH, and the comment at the call should state it. The accepted forms of a setting belong above the constructor, where the list is consumed.

Tests can pin this down by running the env program with its output on a file or pipe and reading the lines. They should set a variable in the test process and check that it is gone when named alone, that it occurs once with the new value when given one, and that a variable whose name merely starts with the same letters survives. A repeated name in both orders covers the rule that the first setting counts. Existing callers that pass "NAME=value" settings keep the value a getenv lookup gives them, so I expect their tests to be unaffected.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with posix_spawnp, giving it the caller's environment settings ahead of this
- * process's own and putting each standard descriptor on a given descriptor, on /dev/null, or
- * leaving it inherited. Running polls waitpid without blocking. Once the child is reaped, it
+ * Starts a program with posix_spawnp, giving it this process's environment as changed by the
+ * caller's settings: "NAME=value" replaces the inherited variable of that name, and "NAME" alone
+ * leaves it out. Each standard descriptor is put on a given descriptor, on /dev/null, or left
+ * inherited. Running polls waitpid without blocking. Once the child is reaped, it
  * records the exit status in mStatus and sets mPid to -1. Signal, Wait, Stop and Kill all check
  * Running first, so a reaped child is never signalled or waited on again. The destructor calls
  * Stop, so a child still running gets SIGTERM and at most five seconds before SIGKILL.
@@ -13,9 +14,13 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 extern char** environ;
 
@@ -36,8 +41,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The part before the first '=', or all of an entry that has none. Example: "TZ=UTC" and "TZ" both
+// have the name "TZ", and "OPTIONS=a=b" has the name "OPTIONS".
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// A setting without '=' gives its variable no value, not even an empty one: the child is to start
+// without that variable. "TZ=" is different, as it sets TZ to the empty string.
+bool LeavesOut(std::string_view setting) {
+    return setting.find('=') == std::string_view::npos;
+}
+
+// The child's environment: the caller's settings in their order, then the variables of this process
+// that no setting names. Replaced variables are dropped instead of being put behind the new value,
+// because a program that reads the whole list may let the last entry of a name win.
+//
+// Example: when this process has TZ=Europe/Berlin, HOME=/root and LANG=C, the settings "TZ=UTC" and
+// "HOME" give TZ=UTC and LANG=C.
+std::vector<std::string> EnvironmentFor(const std::vector<std::string>& settings) {
+    std::vector<std::string> environment;
+    // These point into the strings of settings, which are not changed here.
+    std::unordered_set<std::string_view> named;
+    for (const std::string& setting : settings) {
+        // The first setting of a name is the one that counts, with a value or without: "TZ" after
+        // "TZ=UTC" changes nothing, and neither does "TZ=UTC" after "TZ".
+        const bool first = named.insert(NameOf(setting)).second;
+        if (first && !LeavesOut(setting)) environment.push_back(setting);
+    }
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        // Whole names are compared, so a setting for LC does not touch LC_ALL.
+        if (named.count(NameOf(*variable)) == 0) environment.emplace_back(*variable);
+    }
+    return environment;
+}
+
 } // namespace
 
+// Each of options.environment is "NAME=value", to start the program with that value, or "NAME", to
+// start it without that variable even when this process has it.
 ChildProcess::ChildProcess(std::vector<std::string> arguments, const Options& options) {
     std::vector<char*> argv;
     // argv points into the strings of arguments, so arguments must stay alive and unchanged until
@@ -45,10 +87,9 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // The first setting of a name is the one that counts.
-    std::vector<std::string> environment = options.environment;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        environment.emplace_back(*variable);
+    // envp points into the strings of environment, so the vector is kept here until posix_spawnp
+    // has returned, as arguments is for argv.
+    std::vector<std::string> environment = EnvironmentFor(options.environment);
     std::vector<char*> envp;
     for (std::string& variable : environment)
         envp.push_back(variable.data());
@@ -62,8 +103,9 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (options.newSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    // posix_spawnp searches PATH when argv[0] has no slash; its result is 0 or an error number,
-    // not a value left in errno.
+    // posix_spawnp searches PATH when argv[0] has no slash. That is the PATH of this process, so
+    // setting or leaving out PATH for the child does not change which program is started. The
+    // result is 0 or an error number, not a value left in errno.
     const int spawned =
         posix_spawnp(&mPid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
